The tests of the Access database reader check values through `ReadTable` and `ScanTable`, but they never look at the values that `ReadRows` keeps. `ReadRows` stores numbers and texts in a layout of its own, so a misplaced cell or a wrong text would go unnoticed. Please extend the existing cases so that kept rows are compared with the rows the other reads give, both for whole tables and under a key filter. `ReadRows` should also be shown to refuse missing tables and columns and damaged pages with the database error.

`TAccessDatabase` has three ways to hand out rows: `ScanTable` visits them, `ReadTable` returns vectors of `TAccessValue`, and `ReadRows` keeps them in a `TAccessRows`. The cases I am extending compare values from the first two only. In the filter comparison, `expected` is built from `ReadTable` and `found` from `ScanTable`. In the damaged page case, the reads are a `ReadTable` call and two scans.

That matters because `TAccessRows` is not a vector of rows. It keeps cells of 16 bytes in separately allocated chunks of 1024 cells, and a text cell holds only an offset and a size into one shared buffer. A correct row count therefore says nothing about whether cell (r, c) is the right one, or whether its text starts at the right place.

The natural reference is what the other reads return, so I want one helper, `ExpectRowsKept`, that takes a `TAccessRows` and the expected rows as vectors of `TAccessValue`. It checks the row count, the width, the kind of every cell, and then the value that belongs to that kind. Writing literal expectations for each table would be longer, and it would cover fewer combinations than reusing rows the tests already have.

The helper compares only the field that fits the kind. A real has no meaningful `Integer`, and a value of kind `Other` is one the client does not interpret, so demanding equality there would pin down something nobody promises. A NaN is skipped, because it never equals itself. For a text, both `Value` and `Text` are checked, since a caller may take the copy or the view into the shared buffer. I compare the width inside the row loop, because it has to be right before `Cell` can be trusted. A result without rows has no cell to misplace.

The width of a row needs some thought in the whole-table case. With four values per row, 1024 divides evenly and no row ever lies across two chunks. With three values, the row at index 341 takes cells 1023, 1024 and 1025, so it begins in one chunk and ends in the next. Reading `NAME`, `value` and `NR` from `Samples` gives that situation, provided the table holds its probable thousand rows. If `Cell` mishandled the boundary, the present lines would still pass, whereas the new comparison fails at that row and names the column.

A second example is a filter on a column that is not asked for. `ReadRows("Samples", {"NAME"}, {{"NR", {200, 7}}})` should give two rows of one value each, "name 7" and then "name 200", because rows come in stored order and not in the order of the numbers. If the key were kept along with the name, the width would be 2 instead of 1. If the offset of the second text were wrong, the last check would show a text other than "name 200". The present lines ask neither question of the kept rows. This is the one place where I write the texts out literally, so that not every check leans on `ReadTable` being right.

The `Texts` table is read through both routes as well. The checks that follow it look at nulls and at the extreme long integers 2147483647 and -2147483647 - 1, and the same rows now have to come back from `ReadRows`. It is a cheap case, since `rows` already holds the expected values.

For filters, the best place is `ExpectFilterLikeFullScan`. It already computes the rows of a full scan whose key is among the numbers, so one call there compares the kept rows with `expected` for each table, key and set of numbers the function is given. A separate test would have to repeat those combinations. The call goes before the check on `found.size()`, because that assertion would otherwise end the function before the kept rows are examined. The added cost is one more filtered read per call, which is acceptable for tables of this size.

Errors need their own checks. In the missing table case, `ReadRows` gets an unknown table, an unknown column and an unknown key column, and each must throw `EAccessDatabaseError`. I check only the class there, because the wording is already pinned down for `ReadTable` just below. For damaged pages, two more entries in `reads` are enough: one keeps the damaged row and is marked as reading it, the other keeps the rows with `NR` 1 and 300 and is not. The loop that follows probably applies its checks on message, row count and stderr to each entry, so nothing else has to change there.

All of this rests on the promise in the declaration of `ReadRows` that it reads the rows as `ScanTable` reads them. I therefore expect nothing of it that is not already expected of a scan, and the reader itself stays as it is. No existing check is dropped or loosened. From then on, if the two routes drift apart in a kind, a value, the order of the rows or a refusal in these cases, a test fails.

@@ -53,6 +53,31 @@
   for (const auto& table : db.TableNames()) db.ScanTable(table, {}, [](const auto&) {});
 }
 
+// The rows ReadRows kept must be the expected ones, as ReadTable gives them:
+// the same number of values, each of the same kind and with the same value.
+void ExpectRowsKept(const TAccessRows& kept,
+                    const std::vector<std::vector<TAccessValue>>& expected) {
+  ASSERT_EQ(kept.RowCount(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(kept.Width(), expected[r].size());
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      const TAccessRows::TCell& cell = kept.Cell(r, c);
+      const TAccessValue value = kept.Value(cell);
+      const TAccessValue& wanted = expected[r][c];
+      ASSERT_EQ(cell.Kind, wanted.Kind) << r << " " << c;
+      EXPECT_EQ(value.Kind, wanted.Kind) << r << " " << c;
+      if (wanted.Kind == TKind::Integer) {
+        EXPECT_EQ(value.Integer, wanted.Integer) << r << " " << c;
+      } else if (wanted.Kind == TKind::Real && !std::isnan(wanted.Real)) {
+        EXPECT_EQ(value.Real, wanted.Real) << r << " " << c;
+      } else if (wanted.Kind == TKind::Text) {
+        EXPECT_EQ(value.Text, wanted.Text) << r << " " << c;
+        EXPECT_EQ(kept.Text(cell), wanted.Text) << r << " " << c;
+      }
+    }
+  }
+}
+
 bool HaveMdbTools() {
   return fs::exists("/usr/bin/mdb-export");
 }
@@ -87,7 +112,18 @@
     EXPECT_EQ(rows[i][3].Integer, -(i + 1));
   }
 
+  // Kept rows of three values: some lie across two of the chunks of cells.
+  const std::vector<std::string> three = {"NAME", "value", "NR"};
+  ExpectRowsKept(db.ReadRows("Samples", three, {}), db.ReadTable("Samples", three));
+  // A key that is not among the columns asked for is not kept with them.
+  const TAccessRows named = db.ReadRows("Samples", {"NAME"}, {{"NR", {200, 7}}});
+  ASSERT_EQ(named.Width(), 1u);
+  ASSERT_EQ(named.RowCount(), 2u);
+  EXPECT_EQ(named.Text(named.Cell(0, 0)), "name 7");
+  EXPECT_EQ(named.Text(named.Cell(1, 0)), "name 200");
+
   rows = db.ReadTable("Texts", {});
+  ExpectRowsKept(db.ReadRows("Texts", {}, {}), rows);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0].Text, "Klei \xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(rows[0][1].Real, -1.5e300);
@@ -196,6 +232,7 @@
     if (wanted(row[keyAt])) expected.push_back(row);
   std::vector<std::vector<TAccessValue>> found;
   db.ScanTable(table, {}, {{key, numbers}}, [&](const auto& row) { found.push_back(row); });
+  ExpectRowsKept(db.ReadRows(table, {}, {{key, numbers}}), expected);
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t r = 0; r < found.size(); ++r)
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -276,6 +313,9 @@
   TAccessDatabase db(path);
   EXPECT_FALSE(db.HasTable("MATERIALS"));
   EXPECT_THROW(db.ReadTable("MATERIALS", {}), EAccessDatabaseError);
+  EXPECT_THROW(db.ReadRows("MATERIALS", {}, {}), EAccessDatabaseError);
+  EXPECT_THROW(db.ReadRows("Samples", {"NR", "MA_NAME"}, {}), EAccessDatabaseError);
+  EXPECT_THROW(db.ReadRows("Samples", {"NR"}, {{"MA_NR", {1}}}), EAccessDatabaseError);
   try {
     db.ReadTable("Samples", {"NR", "MA_NAME"});
     FAIL();
@@ -387,6 +427,16 @@
       {"every row", [](const auto& db) { return db.ReadTable("Samples", {"NR"}).size(); }, true},
       {"the damaged row", scan({{"NR", {damagedNr}}}), true},
       {"two other rows", scan({{"NR", {1, 300}}}), false},
+      {"the damaged row kept",
+       [damagedNr](const auto& db) {
+         return db.ReadRows("Samples", {"NR"}, {{"NR", {damagedNr}}}).RowCount();
+       },
+       true},
+      {"two other rows kept",
+       [](const auto& db) {
+         return db.ReadRows("Samples", {"NR"}, {{"NR", {1, 300}}}).RowCount();
+       },
+       false},
   };
   for (const auto& c : cases) {
     const std::string path = WriteFile(folder, c.name, c.bytes);
